The reader of `.config/user-dirs.dirs` understands only a narrow spelling of an entry, although the file is a shell fragment that people edit by hand. `"${HOME}/Papers"`, `~/Papers`, `'/srv/papers'`, `"$HOME"/Papers`, a leading `export`, a trailing comment, trailing blanks and CRLF line ends all make the entry useless today. `$HOME` is also replaced at the front of a longer variable name.

Please read these forms as a shell does, so that the user's folder is found. An entry that still gives no absolute path should count as missing, so the default folder applies. Entries in the usual quoted form must keep their meaning.

`UserDirsEntry` finds a line that starts with the key and an equals sign, takes the rest of the line as the text, and strips one pair of double quotes if the first and the last character are both double quotes. It then replaces each `$HOME` by the profile folder and drops a backslash in front of any character. Everything else is copied as it stands. That covers what xdg-user-dirs itself writes, but the file is a shell fragment, and a person who edits it by hand may use any spelling that a shell accepts.

The quote test is the weakest part, because it looks at the two ends of the line instead of at the quotes themselves. Take a profile of `/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. The last character is `k`, so the quotes stay, and the present result is `"/home/ann/Papers" # work`, with a quote as its first character. A single trailing blank does the same harm, and so does the carriage return that `std::getline` leaves at the end of a CRLF line.

The expansion has a similar gap. For `"${HOME}/Papers"` the quotes are stripped, but the comparison with `$HOME` fails on the brace, so the result is the literal `${HOME}/Papers`. For `"$HOMEWORK/x"` the comparison succeeds on the first five characters and gives `/home/annWORK/x`, although a shell would look up a different variable there. With the new reading the first line gives `/home/ann/Papers`, and the second text stays `$HOMEWORK/x`, since I don't resolve any variable except `HOME`.

What happens to a broken value matters too. `FolderPath` falls back to the default only when the entry is empty, so a text such as `"/home/ann/Papers" # work` goes on as if it were a path. It has no leading slash, so any system call would take it relative to the current directory of the process, which has nothing to do with the user. The path macros and the system exclusions ask for folders through these functions, so a comment in the file could cost a user a folder there.

I considered patching the present test by trimming the line and cutting it at a `#` before the quotes are checked. That breaks a valid entry such as `"/srv/a #1"`, where the `#` belongs to the name, and it does nothing for `"$HOME"/Papers`, where the quotes end in the middle. Whether a character is special depends on the quote around it, so the text has to be scanned once from left to right with the open quote remembered. Handing the file to a real shell would run whatever the user wrote in it, which a path lookup must not do.

So the scan becomes `UserDirsValue`, which keeps the open quote in one variable. Outside quotes it can end the value, open a quote or expand a leading `~/`. Inside single quotes everything is literal, as in a shell. Inside double quotes and outside any quotes, references to the home folder and backslashes work. The backslash rule stays as loose as it is now and drops the backslash before any character, where a strict shell would keep some of them inside double quotes. Tightening it would change entries that work today.

A value ends at a blank outside quotes only if nothing but blanks, or a comment, follows. A strict shell would end the word at the first such blank and treat the rest as a command. The present code reads an unquoted `/srv/my papers` as one path, and someone may have written exactly that, so I keep that result. The unquoted `/srv/a #1` does change: it now gives `/srv/a`, because a `#` after a blank starts a comment. Quoting it keeps the full name.

An unclosed quote needs a rule as well. If no second quote of the same kind follows on the line, the character stands for itself. That way an unquoted `/srv/Bob's` still reads as it does today instead of losing its apostrophe. An entry such as `"/srv/x`, with a quote at the start only, keeps that quote, is not absolute and therefore leads to the default. Guessing what its author meant seems worse than falling back to a folder that every user is expected to have.

The home reference gets its own small function, `HomeReferenceLength`. It returns 7 for `${HOME}`, 5 for `$HOME` when no letter, digit or underscore follows, and 0 otherwise. The caller skips that many characters, so the fixed step of the old loop goes away. The tilde is handled separately, because a shell expands it only at the start of the word and outside quotes. A quoted `"~/Papers"` therefore stays literal, is not absolute and ends at the default.

`UserDirsNameStart` takes over the search for the entry's name. It skips the indentation and then the word `export`, but only when a blank follows that word, so a name that merely begins with those letters is left whole. A line that holds `export` alone gives `npos` and is passed over like a blank line. A commented-out entry starts with `#`, matches no key and stays ignored, as it is now. The rule that the last matching line wins is unchanged.

In `FolderPath` the fallback now covers a value without a leading slash as well as an empty one. This changes a result on purpose: a relative entry used to be passed on, and now it gives the default folder below the profile. I put the check here and not in the reader because this is where the default is chosen. If the last matching line is relative, it still overrides an earlier good one, and the default applies, just as a last line with an empty value already behaves.

The rule that an entry naming the profile itself switches the folder off follows along. `FolderPath` strips trailing slashes and compares the result with `user.profile`, so `"${HOME}/"` and an unquoted `~/` now switch the folder off, exactly as `"$HOME/"` does. Before, those two gave literal texts that failed by a different route. The Shell Folders values in the user's hive are documented to follow the same file, so they should pick up the corrected paths at the next refresh without further work.

Tests should write one entry at a time for a user with a known profile and check the returned path. The cases are `${HOME}`, `~/`, single quotes, a quote closed before the rest of the path, `export`, a trailing comment, trailing blanks and a carriage return. Next to them belong the cases that must not move: the plain quoted form, an escaped quote inside double quotes, a `#` inside quotes, and an unquoted path with a blank in the middle.

Two further tests should pin the fallback: a relative entry and a `$HOMEWORK/x` entry must both give the default folder. One more should set `"${HOME}/"` and expect that the user has no such folder. The existing tests for the usual quoted entries should pass untouched, since the new scan gives the same text for them: the outer quotes go, `$HOME` becomes the profile, and an escaped character is kept without its backslash.

@@ -60,6 +60,8 @@
 constexpr const char* kCommonAdminToolsFolder =
     "ProgramData/Microsoft/Windows/Start Menu/Programs/Administrative Tools";
 constexpr const char* kUserDirsFile = ".config/user-dirs.dirs";
+constexpr const char* kUserDirsBlanks = " \t\r";  // with the return that CRLF line ends leave
+constexpr const char* kUserDirsExport = "export";
 constexpr const wchar_t* kExplorerKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 constexpr const wchar_t* kShellFoldersKey = L"Shell Folders";
 constexpr const wchar_t* kUserShellFoldersKey = L"User Shell Folders";
@@ -109,35 +111,86 @@
   return nullptr;
 }
 
+// Where the entry's name starts in a line of user-dirs.dirs: past the
+// indentation and an "export" before the name. npos when the line has none.
+size_t UserDirsNameStart(const std::string& line) {
+  const size_t first = line.find_first_not_of(kUserDirsBlanks);
+  const size_t length = std::strlen(kUserDirsExport);
+  if (first == std::string::npos || line.compare(first, length, kUserDirsExport) != 0) return first;
+  const size_t name = line.find_first_not_of(kUserDirsBlanks, first + length);
+  // Without a blank after it, the word is the beginning of a longer name.
+  return name == first + length ? first : name;
+}
+
+// The length of the reference to the home folder at that place of the text:
+// "${HOME}", or "$HOME" that is not the beginning of a longer variable name.
+// 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+  const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                          (next >= 'a' && next <= 'z');
+  return longerName ? 0 : 5;
+}
+
+// The text after an entry's "=" as the shell reads it: quoted in whole or in
+// part, with the home folder as "$HOME", "${HOME}" or a leading "~/", and
+// perhaps a comment behind it. Two things are looser than in the shell: an
+// unquoted blank inside the path belongs to it, and a quote that is not
+// closed on the line stands for itself.
+std::string UserDirsValue(const std::string& text, const std::string& profile) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if one is
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      // Blanks with nothing or a comment behind them end the value.
+      const size_t next = text.find_first_not_of(kUserDirsBlanks, i);
+      if (next == std::string::npos || (next > i && text[next] == '#')) break;
+      if ((c == '"' || c == '\'') && text.find(c, i + 1) != std::string::npos) {
+        quote = c;
+        continue;
+      }
+      if (i == 0 && text.compare(0, 2, "~/") == 0) {
+        value += profile;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Between single quotes every character is itself.
+    const size_t home = quote == '\'' ? 0 : HomeReferenceLength(text, i);
+    if (home != 0) {
+      value += profile;
+      i += home - 1;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of an entry of user-dirs.dirs: a quoted "$HOME/..." or absolute
-// path, one entry a line. Empty when the file or the entry is missing.
+// The value of an entry of user-dirs.dirs, one entry a line, in the forms
+// UserDirsValue reads. Empty when the file or the entry is missing.
 std::string UserDirsEntry(const std::string& profile, const char* key) {
   std::ifstream file(profile + "/" + kUserDirsFile);
   std::string line;
   std::string value;
   const std::string start = std::string(key) + "=";
   while (std::getline(file, line)) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
-    std::string text = line.substr(first + start.size());
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    std::string expanded;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        expanded += text[++i];
-      } else if (text.compare(i, 5, "$HOME") == 0) {
-        expanded += profile;
-        i += 4;
-      } else {
-        expanded += text[i];
-      }
-    }
-    value = expanded;  // the last entry wins, as the shell's reading of the file has it
+    const size_t name = UserDirsNameStart(line);
+    if (name == std::string::npos || line.compare(name, start.size(), start) != 0) continue;
+    // The last entry wins, as the shell's reading of the file has it.
+    value = UserDirsValue(line.substr(name + start.size()), profile);
   }
   return value;
 }
@@ -179,7 +232,8 @@
   switch (folder.base) {
     case Base::Xdg: {
       std::string path = UserDirsEntry(user.profile, folder.key);
-      if (path.empty()) return user.profile + "/" + folder.relative;
+      // A relative path names no folder of the user: it counts as no entry.
+      if (path.empty() || path.front() != '/') return user.profile + "/" + folder.relative;
       while (path.size() > 1 && path.back() == '/') path.pop_back();
       // An entry that is the profile itself switches the folder off.
       return path == user.profile ? std::string() : path;
